The stock view tests only count reloads when a sale return is saved. A view that reloaded too early and read the old stock would pass, and so would a refresh in which one failing view stops the others. The tests should also pin down the stock a view reads while it reloads, a view that is closed and opened again between returns of one sale, and a view whose reload throws. A refused return should be shown to leave the stock as it was. These are the cases a cashier would notice as wrong numbers on screen.

The fixture registers "productList", "salesHistory" and "customerAccount" in the scope, and the callback for each does one thing: `++reloads[key]`. So the tests know how many times a view was told to reload, but nothing about what it would have shown. A view exists to show stock, and the moment at which it reads the stock matters as much as the count.

A concrete case shows the gap. A product has 10 units, a sale takes 4, and one unit is returned. If the refresh ran before the return was written, each view would read 6 and keep showing 6, although the store holds 7. The present counters would still say 1 for each view. The header of the scope asks for `refreshStockViews` to be called after the operation has committed, and the current callbacks cannot tell whether that order is kept.

The direct remedy is to let each callback do what a real view does, which is to read the stock while it runs. The fixture already has `stockOf`, which reads the database and not a controller's memory, so I append its answer to a list per view name. For three returns of one unit each after that sale, the product list should record 7, 8 and 9. A refresh that ran too early would record 6, 7 and 8. One comparison then covers the number of reloads, their order and their timing.

The callback needs to know which product to read. I could pass the id at registration, but the views are registered in `SetUp`, before any product exists. Setting it in `storedSale` suits the tests better, because every test that refreshes anything stores its sale there first, and that sale decides whose stock is interesting. The sale itself goes through `CreateTransaction` directly and not through a controller, so it should run no refresh and leave nothing in the lists. It is worth being clear that this read uses the same connection as the write, so it proves that the stock was written before the reload, not that the transaction had already committed.

The second gap concerns the lifetime of views. `SetUp` registers a "statistics" holder that is destroyed before any return, which covers a view that is already gone when the first refresh runs. It does not cover a view that took part in one refresh, was closed, and came back under the same name. That is ordinary use: a person opens a page, leaves it and opens it again. The scope promises that a holder is dropped when it is destroyed, so the name should be free again afterwards. With three returns and "statistics" closed only during the second, it should record 7 and 9, while the product list records 7, 8 and 9.

The third gap is a view that fails. The scope states that each holder reloads on its own, so one that throws does not stop the others, and `refreshStockViews` is described as the same reload. For a saved return this matters twice: the other screens must still be brought up to date, and the cashier must not be told that a stored return failed. So a callback that throws should leave `save` successful, and each of the three views, the throwing one included, should still have been called once.

Which view throws is not a free choice. The scope orders the holders by name, and if the test made only the last one throw, a refresh that stopped at the first exception would pass. I prefer not to build a particular order into the test, so I let each view fail in turn, one return per view. Whichever comes first in the order then gets its turn. A sale of 3 units gives exactly the three returns this needs, and the stock ends at 10. The counter is raised before the throw, so the failing view's own call is counted as well, and `revisionSignals` should still be 1 for each return.

The case of the reopened view needs a view that can be registered outside the loop in `SetUp`, and both new cases save several returns of the same sale. I therefore move the registration into a helper that takes a name and a holder, keep the three names in one list that the tests can loop over, and add a small helper that returns a number of units through a fresh `SaleReturnController`. A fresh controller for each return means that each one loads the sale with the earlier returns already counted, which is how the page probably gets opened in practice.

The refused return deserves one more check. Its test shows that no view reloads and that no revision signal is sent, but a refusal that had still changed the stock would pass, and the views would then be stale without anyone knowing. In that test 10 units are stocked and 5 are sold, and 3 are left to return after the first return, so 2 have come back and the stock must be 7. If the refused request for 4 had reached the product, it would read 11. Checking for 7 ties the missing refresh to the fact that there is nothing new to show.

The existing checks stay as they are, because the counters keep their meaning and the three views are still registered under the same names. The only new include is `<stdexcept>`, for the exception that the failing view throws. The class comment should say that the callbacks read the stock and may throw, because calling them counting callbacks alone no longer describes everything they do.

@@ -1,6 +1,8 @@
 // A saved sale return refreshes every stock view that exists, once.
 
 #include "sales_fixture.h"
+
+#include <stdexcept>
 
 #include "cloud/offline_queue.h"
 #include "sales/sale_returns.h"
@@ -12,16 +14,14 @@
 // Checks that saving a sale return runs the stock refresh once, and that a refused return runs
 // none. Counting callbacks are registered in the scope under view names, and the services' refresh
 // hook is pointed at that scope, so a controller's save ends in these counters. Direct product
-// reloads are counted apart, to show that the list is not reloaded a second way.
+// reloads are counted apart, to show that the list is not reloaded a second way. Each view's
+// callback also reads the stock, as a screen's reload would, so a refresh that runs before the
+// return is written shows as an old number. A test can make one view's callback throw.
 class StockViewsTest : public SalesFixture {
  protected:
   void SetUp() override {
     SalesFixture::SetUp();
-    for (const char* name : {"productList", "salesHistory", "customerAccount"}) {
-      auto* holder = new QObject(&holders);
-      const QString key = QString::fromLatin1(name);
-      scope.registerReloadable(key, holder, [this, key] { ++reloads[key]; });
-    }
+    for (const QString& view : views) registerView(view, new QObject(&holders));
     {
       // Its registration must end with the object: if the callback stayed, the refresh would count
       // a reload for a view that no longer exists.
@@ -34,7 +34,24 @@
     services.reloadProducts = [this] { ++directProductReloads; };
   }
 
+  // Only for refreshes after a storedSale, which names the product to read.
+  void registerView(const QString& key, QObject* holder) {
+    scope.registerReloadable(key, holder, [this, key] {
+      ++reloads[key];
+      stockSeen[key] << stockOf(watched);
+      if (key == failing) throw std::runtime_error("the view failed to reload");
+    });
+  }
+
+  // Returns units of the sale's first line through a controller of its own, as a newly opened page.
+  void returnUnits(const Transaction& s, qint64 quantity) {
+    SaleReturnController controller(services, s.id);
+    controller.setReturnQuantity(controller.state().lines.first().key(), quantity);
+    EXPECT_TRUE(controller.save({}).isSuccess());
+  }
+
   Transaction storedSale(qint64 product, qint64 quantity) {
+    watched = product;
     const auto stored = CreateTransaction(repo).store(sale({line(product, quantity)}), QStringLiteral("1226-"));
     EXPECT_TRUE(stored.isSuccess());
     return stored.data();
@@ -44,7 +61,13 @@
   // Declared after the scope and so destroyed before it: the registered holders and the signal
   // connection end while the scope is still alive.
   QObject holders;
+  const QStringList views{QStringLiteral("productList"), QStringLiteral("salesHistory"),
+                          QStringLiteral("customerAccount")};
   QHash<QString, int> reloads;
+  // What each view's reloads read as the stock of the watched product, in order.
+  QHash<QString, QList<qint64>> stockSeen;
+  qint64 watched = 0;  // the product of the last stored sale
+  QString failing;     // the view whose reload throws; empty for none
   int revisionSignals = 0;
   int directProductReloads = 0;
 };
@@ -71,6 +94,38 @@
   EXPECT_EQ(directProductReloads, 0) << "the product list reloads through the refresh only";
 }
 
+TEST_F(StockViewsTest, AViewReadsTheNewStockAtEachReturnWhileItIsOpen) {
+  const QString statistics = QStringLiteral("statistics");
+  const Transaction s = storedSale(addProduct(QStringLiteral("Milk"), 10), 4);
+  auto page = std::make_unique<QObject>();
+  registerView(statistics, page.get());
+  returnUnits(s, 1);
+  page.reset();  // closed during the second return
+  returnUnits(s, 1);
+  page = std::make_unique<QObject>();
+  registerView(statistics, page.get());
+  returnUnits(s, 1);
+
+  // The sale left 6, and each return brings one back.
+  for (const QString& view : views) EXPECT_EQ(stockSeen.value(view), (QList<qint64>{7, 8, 9})) << qPrintable(view);
+  EXPECT_EQ(stockSeen.value(statistics), (QList<qint64>{7, 9}));
+}
+
+TEST_F(StockViewsTest, AViewThatFailsStopsNeitherTheOthersNorTheReturn) {
+  const qint64 milk = addProduct(QStringLiteral("Milk"), 10);
+  const Transaction s = storedSale(milk, 3);
+  // Each view fails in turn, so the one that reloads first is among them whatever the order.
+  for (const QString& view : views) {
+    failing = view;
+    reloads.clear();
+    revisionSignals = 0;
+    returnUnits(s, 1);
+    for (const QString& each : views) EXPECT_EQ(reloads.value(each), 1) << qPrintable(each);
+    EXPECT_EQ(revisionSignals, 1) << qPrintable(view);
+  }
+  EXPECT_EQ(stockOf(milk), 10);
+}
+
 TEST_F(StockViewsTest, ARefusedReturnRefreshesNothing) {
   const qint64 milk = addProduct(QStringLiteral("Milk"), 10);
   const Transaction s = storedSale(milk, 5);
@@ -88,6 +143,7 @@
   EXPECT_TRUE(here.save({}).isFailure()) << "only 3 are left to return";
   EXPECT_TRUE(reloads.isEmpty());
   EXPECT_EQ(revisionSignals, 0);
+  EXPECT_EQ(stockOf(milk), 7) << "only the first return's 2 came back";
 }
 
 }  // namespace
